After a guide program has run, the test fixture collects every file of the run's folder and blanks the listing's date and the clock's seconds with a regular expression tried at every character, in files that hold no date at all too. Each file is also copied once more than needed while it is read. This makes comparing whole folders needlessly slow. Make the reading and the blanking cheap, with exactly the same text blanked as today. Pin that equivalence with a test that covers near misses and digits touching a date or a time.

Outputs walks the run's folder and passes the whole content of every regular file through std::regex_replace. The pattern has two alternatives: a date of the form dd/dd/dd, and a number with three decimals followed by " sec.". The regex object is static, so it is compiled only once, and the cost that remains is matching. The matcher has to consider a match at each character of each file, although very few characters can begin one.

The cost grows with the folder, not with what the program wrote. Outputs has no notion of which files are listings or logs, so a data file full of numbers is scanned like any other. Such a file is a bad case for this pattern, because every digit starts an attempt at both alternatives. The function is probably called several times per guide program, once for a reference run and once for each name in ProcessLocale::kDecimalComma, which holds two locales. That makes it the natural place to save work in this file.

Read adds a smaller cost on the same path. It streams the file buffer into a std::ostringstream, which grows as it fills, and then all.str() copies the accumulated text into the string it returns. The file's size can be known as soon as it is open, so one allocation of the right size and one read are enough.

Skipping the files that the run leaves unchanged looks tempting, but I reject it. Outputs returns a map of every file, and a comparison of two such maps can notice an input that was altered or deleted. If unchanged files were left out, a file deleted in only one of the runs could go unnoticed. I want the same map with the same contents, produced with less work.

Blanking only certain extensions has a similar flaw, because it builds a guess about which outputs carry a clock into the fixture. If another output file carried a time, the comparison would become unstable. Every file therefore still gets blanked, and what changes is how the matches are found.

The pattern suits a single pass by hand. Both alternatives begin with digits, so only runs of digits matter. Once a run has been read to its end, the next character decides the case: a slash can only continue a date, and a point can only continue the seconds. WithoutClock skips other characters, reads a whole run, checks the fixed shape that follows it, and copies the kept text in stretches instead of character by character.

The details of leftmost matching must be respected. A date needs exactly two digits before its first slash, so when the run is longer, the match starts two characters before the run's end and the earlier digits stay. The seconds begin with \d+, which takes the whole run, so there the match starts where the run starts. After a match, scanning resumes right behind it, as regex_replace does, and the digits found there form a fresh run.

Take "123/45/678". The present expression fails at the 1, matches "23/45/67" from the 2, and leaves "18". The new pass reads the run "123", sees that "/45/67" follows, drops the text from two characters before the slash, and then meets the 8 as a run of its own that nothing follows. It also gives "18". A scanner that dropped the entire run would give "8", which is the mistake I most want a test to catch.

Take "1.234.567 sec." as the second example. The expression cannot match at the 1, because after ".234" it needs a blank and finds a point. It then matches "234.567 sec." and leaves "1.". The new pass rejects the run "1" for the same reason, continues at the point, reads "234" as the next run and drops it with what follows, so the result is again "1.". A failed run must therefore resume right behind its own digits and not behind the text that was looked at ahead.

The end of the text needs care, since the shape check looks up to nine characters ahead. It compares the remaining length with the shape's length before it reads any character, so "12/03/2" is left whole without reading past the end. In Read, a file that cannot be opened must still give an empty string, because a caller may test the result for emptiness. The size is taken from tellg only when the stream is good, and is 0 otherwise, so the later seek and read on a failed stream leave the string empty. The binary flag stays, so carriage returns and bytes above 127 arrive as they are in the file.

The process locale is a further point, since Outputs may be called while a French or German locale is in force. The digit test compares characters with '0' and '9' directly, so it does not depend on setlocale. Reading raw bytes through ifstream with the default C++ locale does not depend on it either. The blanking therefore treats the reference run and the run under a decimal comma alike.

The test should hold the old pattern as the specification. For each sample it checks the result of WithoutClock against a literal expected string, and checks that std::regex_replace with the same pattern gives that string too. The samples cover a plain date, a plain time, extra digits on both sides of a date, a single digit before a slash, four decimals instead of three, a missing final point, a time directly behind a date, and ordinary figures. I have not measured the gain, but the work per file becomes one forward pass with a short bounded look ahead after each run of digits.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/process_locale.h"
@@ -34,10 +35,12 @@
 }
 
 std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Opened at its end, which tells the size; a file that does not open reads as empty.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string all(in ? size_t(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(all.data(), std::streamsize(all.size()));
+  return all;
 }
 
 // The data file's rows of numbers.
@@ -61,6 +64,47 @@
   double v = std::nan("");
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its dates (12/03/24) and the clock's seconds (0.015 sec.),
+// in one pass: both begin in a run of digits, and what follows the run tells
+// which of the two it is, if any.
+std::string WithoutClock(std::string_view text) {
+  static constexpr std::string_view kDateRest = "/dd/dd", kSecondsRest = ".ddd sec.";
+  // Whether the text goes on at a position as the shape does, 'd' standing for any digit.
+  const auto goes_on = [text](size_t at, std::string_view shape) {
+    if (text.size() - at < shape.size()) return false;
+    for (size_t k = 0; k < shape.size(); ++k)
+      if (shape[k] == 'd' ? !Digit(text[at + k]) : text[at + k] != shape[k]) return false;
+    return true;
+  };
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;  // the first character neither kept nor dropped yet
+  for (size_t at = 0; at < text.size();) {
+    if (!Digit(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t run = at;
+    while (at < text.size() && Digit(text[at])) ++at;
+    // A date takes the last two digits of the run, the seconds take them all.
+    size_t begin = run, rest = 0;
+    if (at - run >= 2 && goes_on(at, kDateRest)) {
+      begin = at - 2;
+      rest = kDateRest.size();
+    } else if (goes_on(at, kSecondsRest)) {
+      rest = kSecondsRest.size();
+    }
+    if (rest == 0) continue;
+    kept.append(text.substr(from, begin - from));
+    at += rest;
+    from = at;
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // F of the group effect: between and within sums of squares of values by group.
@@ -130,11 +174,9 @@
   // Every file of the run's folder after it, the listing's date and the
   // clock's seconds blanked.
   std::map<std::string, std::string> Outputs() const {
-    static const std::regex clock(R"(\d\d/\d\d/\d\d|\d+\.\d{3} sec\.)");
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = std::regex_replace(Read(entry.path()), clock, "");
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = WithoutClock(Read(entry.path()));
     return files;
   }
 
@@ -142,6 +184,28 @@
   const fs::path work_ = temporary_.path();
   fs::path folder_;
 };
+
+// The single pass drops exactly what the pattern of a date or of the clock's
+// seconds matches, near misses and touching digits included.
+TEST(GuideOutputs, TheClockIsBlankedAsItsPatternSays) {
+  const std::regex clock(R"(\d\d/\d\d/\d\d|\d+\.\d{3} sec\.)");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Date: 12/03/24 end", "Date:  end"},
+      {"total 12.345 sec.\r\n", "total \r\n"},
+      {"123/45/678", "18"},
+      {"1/02/03/04", "1/"},
+      {"12/03/2", "12/03/2"},
+      {"1.234.567 sec.", "1."},
+      {"12.3456 sec.", "12.3456 sec."},
+      {"0.015 sec", "0.015 sec"},
+      {"a12/03/240.015 sec.b", "ab"},
+      {"3.4567   3.00  32.00", "3.4567   3.00  32.00"},
+  };
+  for (const auto& [text, blanked] : cases) {
+    EXPECT_EQ(WithoutClock(text), blanked) << text;
+    EXPECT_EQ(std::regex_replace(text, clock, ""), blanked) << text;
+  }
+}
 
 TEST_F(GuidePrograms, OneWayAnalysisOfVariance) {
   // Doses: the group code and the first value of each subject.
